The burst test's slow coordinator counts a result for any CheckID it is sent, including one it never handed out. A result under a wrong ID can therefore stand in for a lost one, and the test still passes. When results are short, the failure gives only a total, with no hint of which checks are affected. Count only checks the coordinator handed out, and have the burst test fail with a message naming checks without a result, checks with several, and posts that match no check. Keep that message short even when thousands are missing, and cover the accounting with a test.

The burst test rests on one claim, that each of the 3,000 checks gets its result through. The coordinator in the test backs this claim with a set of strings, `checks_posted_`, into which the POST handler inserts whatever CheckID the body carries. `WaitChecksPosted` then compares the size of that set with n. Nothing in the handler compares the posted ID with the IDs that the constructor wrote into the configuration, so the set measures distinct IDs received, which is not quite the same as checks served.

The difference matters in one specific failure. Suppose the agent loses the result of one check and sends one result under an ID that was never handed out. The set then holds 2,999 good IDs and one foreign ID, so its size is 3,000 and the wait succeeds. The number of posts is also 3,000, so the `EXPECT_EQ` on `posts()` succeeds too. Both counts agree with a perfect run, although one check has no result at all.

The second weakness is the failure text. If the wait times out, the message gives the size of the set out of `kChecks`. That says how many checks are short but not which ones, and for a burst the pattern is the useful part. Missing results at the end of the ID range suggest something different from missing results scattered across it. A surplus in `posts()` has the same problem, because the test cannot say which check was sent twice.

The coordinator already has the knowledge it needs, because its constructor formats each ID. I record each one there in a map from ID to number of posts, starting at 0. This happens before the POST handler is registered, so no request can reach the map while it is being filled. The handler then looks the posted CheckID up instead of inserting it. A hit raises that check's count, and the first hit also raises `checks_posted_`, which becomes a plain counter. A miss goes into a separate list of strays.

I considered keeping the set and comparing it with the expected IDs at the end of the test. That would find the missing checks, but `WaitChecksPosted` would still wake up on a foreign ID and could report success too early. It would also say nothing about repeats, since a set forgets them. Filtering at the point of arrival makes the wait itself correct, and the map holds everything that the report needs.

A small example with three checks shows the change. Post a result for check 1, two for check 3, and one under the ID "elsewhere". Under the present lines the set holds three entries, so `checks_posted()` returns 3 and `WaitChecksPosted(3, ...)` succeeds, although check 2 has nothing. Under the new lines `checks_posted()` returns 2, the wait for 3 would time out, and `posts()` is 4 in both cases.

For that same input the new `Faults()` returns three lines. The first names the ID ending in 002 as a check without a result. The second names the ID ending in 003 as a check with more than one result and adds that it had 2 posts. The third quotes the body of the post for "elsewhere". I keep the whole body of a stray rather than its CheckID, because a body that is not a JSON object has no CheckID to show, and the raw text is then the only clue.

When a large part of the burst is lost, a full list would bury the log under thousands of IDs. Each line therefore starts with the kind of fault and the exact count and lists at most ten items, followed by an ellipsis when there are more. The map iterates in key order, and the IDs are zero-padded to a fixed width, so the ten that appear are the lowest-numbered ones. With all 3,000 checks missing, the line still gives 3000 as its count and then shows the first ten.

Locking stays as simple as it is now. The lookup, both counters and the stray list are updated in the section of the handler that already holds `mu_`, after `post_time` has been spent under `busy_`. `Faults()` takes `mu_` for its whole pass, so its lines describe one consistent moment. The scan over 3,000 entries happens once per test, and the handler's work per post is a map lookup where it was a set insertion, so the coordinator's pace is still set by `post_time`.

In the burst test I keep the wait and the post count exactly as they are and add one expectation, that `Faults()` is empty, printing its text otherwise. The post count is not made redundant in any harmful way: it remains the quickest statement of the total, while `Faults()` explains a discrepancy. I place the new expectation beside the existing count, before SIGTERM is sent. What the agent does with a response it has not finished reading at shutdown is not something I want this expectation to depend on.

The new expectation should hold for the agent as it stands. The existing expectations already demand 3,000 distinct IDs from exactly 3,000 posts, and the agent has presumably no source for those IDs other than the configuration it was given. The only outcome that newly fails is the substitution described above, which is the one the test ought to catch.

An accounting method that only runs on success could be wrong without anyone noticing, so it needs a test of its own. I use the three-check example, with an `httplib::Client` posting straight to the coordinator and no agent involved. `post_time` is 0 ms there, because pace is irrelevant. The handler updates its state before it returns, so once a 201 has come back the counts are settled and the test needs no wait. It pins `checks_posted()`, `posts()` and the full text of `Faults()`. The limit of ten only shapes a failure message, so I leave it unpinned.

The rest is upkeep. The comment on `WaitChecksPosted` has to say that only checks handed out count, and the class comment should mention the account it keeps. The `<set>` header gives way to `<map>`, while `<vector>` is already included. The new members go above `server_`, as the existing state does, so that the server is destroyed first and no handler can touch a map that is already gone.

@@ -7,9 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +29,8 @@
 const std::string kAgent = VANTOREL_BIN_DIR "/vantorel-agent";
 
 // A coordinator that hands out n memory checks every interval seconds, all added at once, and
-// takes post_time over each result it is sent, one result after another.
+// takes post_time over each result it is sent, one result after another. It keeps account of the
+// results by check, so that a test can say which checks went wrong.
 class SlowCoordinator {
  public:
   SlowCoordinator(int n, int interval, std::chrono::milliseconds post_time)
@@ -38,6 +39,7 @@
     for (int i = 0; i < n; ++i) {
       char id[40];
       std::snprintf(id, sizeof id, "00000000-0000-0000-0000-%012d", i + 1);
+      posts_by_check_[id] = 0;
       checks.push_back({{"ID", id},
                         {"Name", "memory-" + std::to_string(i + 1)},
                         {"Type", 5},
@@ -64,7 +66,14 @@
                      }
                      res.status = 201;
                      std::lock_guard<std::mutex> lk(mu_);
-                     if (doc.is_object()) checks_posted_.insert(doc.value("CheckID", ""));
+                     const auto check = doc.is_object()
+                                            ? posts_by_check_.find(doc.value("CheckID", ""))
+                                            : posts_by_check_.end();
+                     if (check == posts_by_check_.end()) {
+                       strays_.push_back(req.body);
+                     } else if (check->second++ == 0) {
+                       ++checks_posted_;
+                     }
                      ++posts_;
                      cv_.notify_all();
                    });
@@ -72,27 +81,59 @@
 
   std::string Address() const { return server_.Address(); }
 
-  // Waits up to timeout until results of n distinct checks have arrived.
+  // Waits up to timeout until results of n distinct checks have arrived; only checks that were
+  // handed out count.
   bool WaitChecksPosted(size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lk(mu_);
-    return cv_.wait_for(lk, timeout, [&] { return checks_posted_.size() >= n; });
+    return cv_.wait_for(lk, timeout, [&] { return checks_posted_ >= n; });
   }
   size_t checks_posted() {
     std::lock_guard<std::mutex> lk(mu_);
-    return checks_posted_.size();
+    return checks_posted_;
   }
   size_t posts() {
     std::lock_guard<std::mutex> lk(mu_);
     return posts_;
   }
+  // What is wrong with the results so far, one line for each kind of fault; empty when each check
+  // handed out has exactly one result and no other post came.
+  std::string Faults() {
+    std::lock_guard<std::mutex> lk(mu_);
+    std::vector<std::string> missing;
+    std::vector<std::string> repeated;
+    for (const auto& [id, count] : posts_by_check_) {
+      if (count == 0) missing.push_back(id);
+      if (count > 1) repeated.push_back(id + " (" + std::to_string(count) + " posts)");
+    }
+    return FaultLine("checks without a result", missing) +
+           FaultLine("checks with more than one result", repeated) +
+           FaultLine("posts for no check handed out", strays_);
+  }
 
  private:
+  static constexpr size_t kMaxListed = 10;
+
+  // A line of Faults: what, the number of items and the first kMaxListed of them; empty when
+  // there are no items.
+  static std::string FaultLine(const std::string& what, const std::vector<std::string>& items) {
+    if (items.empty()) return {};
+    std::string line = what + " (" + std::to_string(items.size()) + "): ";
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+      if (i > 0) line += ", ";
+      line += items[i];
+    }
+    if (items.size() > kMaxListed) line += ", ...";
+    return line + "\n";
+  }
+
   const std::chrono::milliseconds post_time_;
   std::string config_;
   std::mutex busy_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::set<std::string> checks_posted_;
+  std::map<std::string, size_t> posts_by_check_;  // a key for each check handed out
+  size_t checks_posted_ = 0;                      // checks handed out with at least one post
+  std::vector<std::string> strays_;               // bodies of posts for no check handed out
   size_t posts_ = 0;
   HttpServer server_;
 };
@@ -111,6 +152,8 @@
   EXPECT_TRUE(coordinator.WaitChecksPosted(kChecks, 60s))
       << coordinator.checks_posted() << " of " << kChecks << " checks posted";
   EXPECT_EQ(coordinator.posts(), static_cast<size_t>(kChecks));
+  const std::string faults = coordinator.Faults();
+  EXPECT_TRUE(faults.empty()) << faults;
   const std::string log = agent->Stderr();
   const size_t dropped = log.find("Dropped");
   EXPECT_EQ(dropped, std::string::npos) << log.substr(dropped, log.find('\n', dropped) - dropped);
@@ -119,5 +162,27 @@
   EXPECT_EQ(agent->WaitExit(15s), (ExitStatus{0, 0}));
 }
 
+// The coordinator's own account, without an agent: check 1 gets its result, check 2 none, check 3
+// two, and one post names a check that was never handed out.
+TEST(BurstEndToEnd, CoordinatorNamesTheChecksAtFault) {
+  SlowCoordinator coordinator(/*n=*/3, /*interval=*/600, /*post_time=*/0ms);
+  httplib::Client client("http://" + coordinator.Address());
+  for (const char* id :
+       {"00000000-0000-0000-0000-000000000001", "00000000-0000-0000-0000-000000000003",
+        "00000000-0000-0000-0000-000000000003", "elsewhere"}) {
+    const std::string body = nlohmann::json{{"CheckID", id}}.dump();
+    const auto res = client.Post("/checkresults", body, "application/json");
+    ASSERT_TRUE(res && res->status == 201) << id;
+  }
+
+  EXPECT_EQ(coordinator.checks_posted(), 2u);
+  EXPECT_EQ(coordinator.posts(), 4u);
+  EXPECT_EQ(coordinator.Faults(),
+            "checks without a result (1): 00000000-0000-0000-0000-000000000002\n"
+            "checks with more than one result (1): "
+            "00000000-0000-0000-0000-000000000003 (2 posts)\n"
+            "posts for no check handed out (1): {\"CheckID\":\"elsewhere\"}\n");
+}
+
 }  // namespace
 }  // namespace vantorel::agent::cmd
